Several checks in the region storage and catalog cache tests can pass without the behaviour they describe. The check that the saved flag is gone would also pass if the flag had been stored under another key. Deleting the cache is only tried when there is no file to delete. The cache that does not load without an owner is never shown to be loadable. The failing protection step is never shown to run, and no earlier file exists for that save to clear. These tests should fail when the behaviour breaks, so that a regression is noticed.

The weak point is the same in four places: a test expects something to be absent, but it never establishes that the thing was present or that the step meant to remove it took place. `EXPECT_FALSE(QFile::exists(cacheFile()))` is satisfied by a correct deletion, and equally by code that does nothing in a directory where no file exists. The remedy is to set up or confirm the opposite state first, so that absence can only result from the behaviour under test.

In the selection test, `EXPECT_FALSE(onDisk.contains("kelvra_selected_region_flag"))` is meant to show that saving a region without a flag removes the saved one. Suppose the storage wrote the flag under `kelvra_region_flag` instead. The file would then not contain `kelvra_selected_region_flag` at any time, so the check would pass although users' saved flags had been lost. Reading the file while the flag is still set makes the same mistake visible: the value comes back as an empty text and does not equal the German flag. `UserDefaults` may write a change shortly after it is made, so I call `synchronize()` before this read and do not depend on timing.

The deletion check in the owner test has a similar hole. By the time `KelvraCatalogCache::remove()` is called, the preceding expectation has already confirmed that the file is gone. An empty `remove()` would therefore leave the test green. I save the profiles again for the owner that is now set, assert that the file exists, remove it and expect it to be gone. The call on a missing file stays after that, because ignoring a missing file is a promise of its own.

In the test without an owner, the comment argues that the empty result can only come from the missing owner, because the file is complete and current. Nothing verifies that argument, and the result of `file.write` is ignored. If the write were cut short, or the encoded bytes were unreadable for some other reason, `load()` would still return nothing and the file would still be there. Setting `someOwner` afterwards and loading the very same file settles it: the result must equal `profiles()`. I also compare the stored bytes before that, since the ownerless load should leave the content alone and not merely leave some file at that path.

I considered decoding the bytes with `KelvraCatalogCacheCodec` for that last step. It would prove that the envelope is valid, but not that the cache's own `load()` accepts the file. Going through `load()` leaves the owner as the one difference between the two calls, which is exactly what the comment claims.

The failing protection test calls `save` with a function that throws and then expects no file. If `save` ignored its second argument and returned early, the directory would be just as empty and the test would pass. Two things close this. The function now sets `protectionReached` before it throws, and the test expects it to be true. A successful save also runs first, so a file is already in place. The cache promises that a failed save leaves no file, so that older file has to be gone as well. A `save` that returns early now fails both checks: `protectionReached` stays false and the earlier file is still there.

I use a boolean and not a count of calls, because the point is that the protection step is reached; how often it is called is not something this test should fix. For the preconditions I choose `ASSERT_TRUE` where a missing file would make the following expectation meaningless, and `ASSERT_EQ` for the length of the direct write. The behavioural results stay with `EXPECT_`, in line with the surrounding code.

Everything needed is already within reach: the cache functions, the state store, `readFile` and `regionDefaultsOnDisk()`, so no new include is required. The existing expectations all remain, and the new ones follow from what the storage and the cache already promise. The program should therefore satisfy them as it stands. The owner set at the end of the ownerless test should not disturb other cases, because the neighbouring tests already set an owner too and this one asserts at its start that none is left over.

@@ -78,6 +78,11 @@
     // that it can be connected.
     EXPECT_TRUE(placeholder->available);
 
+    // The flag's key is read from the file while a flag is saved. Without this, the check below
+    // that the key is gone would also hold for a flag saved under another name.
+    KelvraRegionStorage::defaults().synchronize();
+    EXPECT_EQ(regionDefaultsOnDisk().value("kelvra_selected_region_flag", ""), "🇩🇪");
+
     // Saving a region without a flag removes the saved flag.
     region.flagEmoji.reset();
     KelvraRegionStorage::saveSelection(region);
@@ -88,6 +93,7 @@
     const nlohmann::json onDisk = regionDefaultsOnDisk();
     EXPECT_EQ(onDisk.value("kelvra_selected_region_id", ""), "de-1");
     EXPECT_EQ(onDisk.value("kelvra_selected_region_name", ""), "Germany");
+    // The key was in the file before the save without a flag, so that save removed it.
     EXPECT_FALSE(onDisk.contains("kelvra_selected_region_flag"));
     EXPECT_EQ(onDisk.value("kelvra_prepared_profile_id", ""), "de-1");
     EXPECT_EQ(onDisk.value("kelvra_prepared_profile_tag", ""), "Kelvra DE");
@@ -118,6 +124,13 @@
     // second.
     EXPECT_FALSE(QFile::exists(cacheFile()));
 
+    // Deleting removes a file that is there. It is saved again for this, as the load above has
+    // already deleted the first one.
+    KelvraCatalogCache::save(profiles());
+    ASSERT_TRUE(QFile::exists(cacheFile()));
+    KelvraCatalogCache::remove();
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+
     // Deleting a missing file reports nothing.
     KelvraCatalogCache::remove();
     EXPECT_FALSE(QFile::exists(cacheFile()));
@@ -137,20 +150,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file is written directly because save does nothing without an owner. It is complete and
     // has a current time, so the empty result can only come from the missing owner.
-    file.write(KelvraCatalogCacheCodec::encode(profiles(), someOwner, QDateTime::currentMSecsSinceEpoch()));
+    const QByteArray stored = KelvraCatalogCacheCodec::encode(profiles(), someOwner, QDateTime::currentMSecsSinceEpoch());
+    ASSERT_EQ(file.write(stored), stored.size());
     file.close();
     EXPECT_FALSE(KelvraCatalogCache::load());
     // The file stays, unlike after a change of owner: with no owner known, nothing shows that it
     // belongs to someone else.
     EXPECT_TRUE(QFile::exists(cacheFile()));
+    EXPECT_EQ(readFile(cacheFile()), stored);
+
+    // Once its owner is set, the very same file loads. This shows that the missing owner alone
+    // kept it from loading above.
+    KelvraTunnelStateStore::shared().setOwner(someOwner);
+    EXPECT_EQ(KelvraCatalogCache::load(), profiles());
 }
 
 TEST(CatalogCache, AFailedProtectionOrAnUnreadableFileLeavesNoFile)
 {
     KelvraTunnelStateStore::shared().setOwner(owner(QStringLiteral("first")));
+    // A file from a good save is there first, so the failed save has something to clear away. A
+    // save that returned early would leave it in place.
+    KelvraCatalogCache::save(profiles());
+    ASSERT_TRUE(QFile::exists(cacheFile()));
+
     // The second argument is the step that protects the file. When it throws, the save leaves no
     // file behind and keeps the error from its caller, as a cache can be fetched again.
-    KelvraCatalogCache::save(profiles(), [](const QString&) { throw DomainError(QStringLiteral("KelvraFiles"), 1, QStringLiteral("no")); });
+    bool protectionReached = false;
+    KelvraCatalogCache::save(profiles(), [&protectionReached](const QString&) {
+        protectionReached = true;
+        throw DomainError(QStringLiteral("KelvraFiles"), 1, QStringLiteral("no"));
+    });
+    EXPECT_TRUE(protectionReached);
     EXPECT_FALSE(QFile::exists(cacheFile()));
 
     QFile file(cacheFile());
